The store-wide tests only know how many years a last-day search begins, not which ones. The single check on that compares two counts, so a search that reads more years than it needs can still pass it. Nothing checks the promise that a range's systems are looked up from the range's end on, and that earlier years are read only for systems the range never saw with traffic or an OK session. Make the tests tell which years were read, and pin this down for the whole-store sum, the last-day search and the range lookup, including across the century.

The test's link source, CountingLinkSource, overrides BeginYear, increments a shared std::atomic<int> and passes the year on to FakeLinkSource. The value of fileYear is therefore in hand at exactly the right moment, but the only thing kept is that some year was begun. Every statement the tests can make about how much of the store is read has to be made from that one number.

The one check built on it is in the test that searches the store for 1:1/1 and then for 2:2/2. It takes the count of the first search as oneYear and expects the second search to cost 2 * oneYear. That is a ratio, and a ratio can hold for the wrong reason. Suppose the search read twice as many years as it needs: the first call would begin 1999 and 1998, the second would begin 1999, 1998, 1997 and 1996, and the counts 2 and 4 would satisfy the check although both calls read twice what they should.

The larger gap is StoreLastSeenOfRange. Its header promises that only the years from the end's on are read and, for systems the range never saw with traffic or an OK session, the years from the start's back. The existing range test compares the dates that come out, and those would be identical if the function walked the entire store every time. The promise is about cost, so it can only be tested by looking at which years were read.

I keep the file years themselves, next to the count. A set is the right shape for the years, because a walk may be split into two halves that both begin the same year, and how often that happens is not what these checks are about. The order is not useful either, since two halves run at once and their order is not fixed. The count stays as it is, because the comparison with 2 * oneYear still says something the set does not: that the second search costs exactly one more year's walk, halves included.

A set cannot be updated atomically, so the std::atomic<int> no longer suffices. I put the count and the set in a small YearLog class guarded by a mutex, and its readers return copies taken under the lock. The alternative of one atomic flag per two-digit year would avoid the lock, but a failing check would then print a hundred flags instead of a short list of years. Recording years inside FakeLinkSource is also possible, but that class probably serves other tests too, and they have no use for the record.

With the record in place, the 1995 to 1999 store gives sharper answers. For 1:1/1, which has traffic on 1/1/99, the present lines only remember a number; the new check expects the set {99}. For 2:2/2, last seen on 1/1/98, the present lines expect twice that number; the new ones also expect {98, 99}. The search that reads twice as many years as it needs now fails at the first of these, because its set would be {98, 99} where {99} is wanted.

The whole-store sum gets one check as well. Its test stores days in 1970, 1999, 2000, 2068 and 1969 as two-digit 69, so the years begun must be 0, 68, 69, 70 and 99. These are file years, which is why 2000 appears as 0 and not as the walk year 100. This check relies on the walk not beginning a year that has no index file, which agrees with the documented rule that such years are skipped.

For the range lookup I want a store where the set of years follows from the contract alone. The range is March 1999. 1:1/1 has traffic on 3/5/99 in the range, and also on 8/8/98. 4:4/4 is stored on 3/5/99 without traffic and was last seen on 8/8/97. 2:2/2 fills 8/8/99, 8/8/0 and 8/8/1, so that every year from the end on holds a day that has to be looked at before one can say that 1:1/1 has no later one.

Asked for 1:1/1 alone, the function should return 3/5/99 and have begun 99, 0 and 1, but neither 97 nor 98. Asked for both systems, it has to go back for 4:4/4, so 98 and 97 join the set and the answer for 4:4/4 is 8/8/97. The same call must still give 3/5/99 for 1:1/1, although the walk back passes its older day in 1998. Putting the range in 1999 also makes the later years cross the century, where the file years drop to 0 and 1.

I deliberately store nothing before 1997. The header does not say outright that the walk back from a range stops as soon as every system has its day, so a still older year would make the test depend on something only implied. For the same reason I leave out a system that is missing from the range but seen after it, since the wording can be read either way on whether earlier years are then read. The record has to be cleared between two calls in one test, just as the counter is reset today.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,47 @@
 namespace lumatrak {
 namespace {
 
-// Counts the years the walks begin, to see how much of the store was read.
+// The file years the walks begin, and how many times they begin one; the
+// two halves of a walk tell theirs at once.
+class YearLog {
+ public:
+  void Add(int fileYear) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++begun_;
+    years_.insert(fileYear);
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    begun_ = 0;
+    years_.clear();
+  }
+  int begun() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  std::set<int> years() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return years_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int begun_ = 0;
+  std::set<int> years_;
+};
+
+// Logs the years the walks begin, to see how much of the store was read.
 class CountingLinkSource : public FakeLinkSource {
  public:
-  CountingLinkSource(const Figures& figures, std::atomic<int>& years)
+  CountingLinkSource(const Figures& figures, YearLog& years)
       : FakeLinkSource(figures), years_(years) {}
   void BeginYear(int fileYear) override {
-    ++years_;
+    years_.Add(fileYear);
     FakeLinkSource::BeginYear(fileYear);
   }
 
  private:
-  std::atomic<int>& years_;
+  YearLog& years_;
 };
 
 class StoreWideTest : public ReportFixture {
@@ -49,7 +79,7 @@
 
   // (file year, record number) -> figures
   FakeLinkSource::Figures figures_;
-  std::atomic<int> yearsRead_ = 0;  // two halves walk at once
+  YearLog yearsRead_;
 };
 
 TEST_F(StoreWideTest, AnEmptyStoreHasNoSystemAndNoLastDay) {
@@ -83,6 +113,7 @@
   ASSERT_NE(Find(sums, "3:3/3", &i), nullptr);
   EXPECT_EQ(sums.links[i].lastSeen, (DateTriple{7, 7, 69}));
   EXPECT_EQ(sums.lastStoredDay, (DateTriple{3, 3, 168}));
+  EXPECT_EQ(yearsRead_.years(), (std::set<int>{0, 68, 69, 70, 99}));
 }
 
 // The last stored day is the index's, with traffic or without; a system's
@@ -129,13 +160,15 @@
   StoreDay("1/1/99", {System("1:1/1", 1)});
   EXPECT_EQ(StoreLastSeen(fs_, std::vector<NodeAddress>{{1, 1, 1, 0}}, Maker())[0],
             (DateTriple{1, 1, 99}));
-  const int oneYear = yearsRead_.load();
-  yearsRead_ = 0;
+  EXPECT_EQ(yearsRead_.years(), (std::set<int>{99}));
+  const int oneYear = yearsRead_.begun();
+  yearsRead_.Clear();
   EXPECT_EQ(StoreLastSeen(fs_, std::vector<NodeAddress>{{2, 2, 2, 0}}, Maker())[0],
             (DateTriple{1, 1, 98}));
   // A year's walk begins at least one year, two when it is halved; the
   // second address costs one year more, not the whole store.
-  EXPECT_EQ(yearsRead_, 2 * oneYear);
+  EXPECT_EQ(yearsRead_.begun(), 2 * oneYear);
+  EXPECT_EQ(yearsRead_.years(), (std::set<int>{98, 99}));
 }
 
 }  // namespace
@@ -187,5 +220,28 @@
   EXPECT_EQ(IsoDateText(StoreLastStoredDay(fs_)), "1995-02-01");
 }
 
+// The years from the range's end on are read, here over the century; those
+// before it only for a system the range never saw with traffic.
+TEST_F(StoreWideTest, LastSeenOfARangeReadsEarlierYearsOnlyWhenItMust) {
+  StoreDay("8/8/97", {System("4:4/4", 1)});
+  StoreDay("8/8/98", {System("1:1/1", 1)});
+  StoreDay("3/5/99", {System("1:1/1", 1), System("4:4/4")});
+  for (const char* date : {"8/8/99", "8/8/0", "8/8/1"}) StoreDay(date, {System("2:2/2", 1)});
+  const DateTriple start{3, 1, 99};
+  const DateTriple end{3, 31, 99};
+  const DateTriple inRange{3, 5, 99};
+  std::vector<DateTriple> seen =
+      StoreLastSeenOfRange(fs_, std::vector<NodeAddress>{{1, 1, 1, 0}},
+                           std::vector<DateTriple>{inRange}, start, end, Maker());
+  EXPECT_EQ(seen[0], inRange);
+  EXPECT_EQ(yearsRead_.years(), (std::set<int>{0, 1, 99}));
+  yearsRead_.Clear();
+  seen = StoreLastSeenOfRange(fs_, std::vector<NodeAddress>{{1, 1, 1, 0}, {4, 4, 4, 0}},
+                              std::vector<DateTriple>{inRange, DateTriple()}, start, end, Maker());
+  EXPECT_EQ(seen[0], inRange);  // not its older day in 1998
+  EXPECT_EQ(seen[1], (DateTriple{8, 8, 97}));
+  EXPECT_EQ(yearsRead_.years(), (std::set<int>{0, 1, 97, 98, 99}));
+}
+
 }  // namespace
 }  // namespace lumatrak
